The check on a live child process looks at the application's name only. If its bundle folder came back wrong or missing, the test would still pass. That matters because the running-application check also recognises an application by its bundle folder, and cleaning is held back while the application is open.

Please have the tests pin the bundle folder of a running child, both before and after its file is removed. They should also pin it in a fixed table for nested bundles, a removed executable, an executable whose own name ends in ".app", and a folder with ".app" mid-name.

A `RunningApplication` has two optional parts, a name and a `bundleURL`. The live test at the end starts a copy of `sleep`, removes the file and looks for the child through `hasApplicationNamed`, which compares `application.name` and ignores the rest. The copy sits at `bin/dustlark-sleeper`, with no ".app" folder of its own in that path, so the test has no particular bundle to expect. The bundle half of the result therefore goes unchecked for a live child.

This half has a real consumer. `AppActivity::isRunning` accepts a match on the lower-cased name or on the bundle folder's name, and a candidate tied to an application family is neither measured nor cleaned while that application is open. A helper process whose own name matches nothing can still be recognised by its bundle folder, so a wrong bundle could make an open application look closed.

Take a concrete case. Suppose the list returned `{"dustlark-sleeper", std::nullopt}` for a child running from `Dustlark Sleeper.app/Contents/MacOS`. The present check finds the name and passes. With the new expectation, the entry has to equal `{"dustlark-sleeper", <resolved path of Dustlark Sleeper.app>}`, so the same result fails. The correct result passes both before and after the file is removed.

I want a small helper, `hasApplication`, that looks for a whole `RunningApplication` with `std::find` and the record's own equality. The alternative is a lookup that returns the bundle for a given name. It would return an empty optional both when no such process is listed and when the process is listed without a bundle, and those two outcomes must stay distinct here. Whole-record comparison keeps them apart and also lets an expectation state that a bundle is absent. `hasApplicationNamed` stays, because the check against the " (deleted)" name concerns the name alone, whatever the bundle is.

The fixed table covers the documented rule that the bundle is the nearest folder above the executable whose name ends in ".app". The nested case is the most telling: for `/opt/Sample.app/Contents/Frameworks/Sample Helper.app/Contents/MacOS/Sample Helper`, the answer is the inner `Sample Helper.app`. A search from the front of the path would give `/opt/Sample.app` instead. The plain `Sample` process stands beside it, so the table holds both the outer and the inner bundle.

Three further entries mark the edges of that rule. `/opt/Replaced.app/Contents/MacOS/replaced (deleted)` must give the name `replaced` and still give `/opt/Replaced.app`, because the marker affects only the last component. `/usr/bin/plain.app` is an executable and not a folder above one, so it has a name and no bundle. `/opt/Backup.app.old/bin/backup` has ".app" inside a folder name that ends in ".old", so it has no bundle either. A size check of five, together with five distinct expected records, fixes the whole result without depending on directory order, so no sorting is needed.

For the live child I prefer to move the existing copy into a bundle folder rather than start a second process. The executable keeps its file name, so both existing name checks keep their meaning, and the removal step now covers the bundle as well. The test's title should then mention the bundle. The expected path goes through `std::filesystem::canonical`, because the kernel reports the resolved location and the temporary folder may be reached through a symbolic link. Only the file is removed later, not the folder, so the path can be resolved once while the child runs and used for both checks.

The order of the last checks matters a little. The comment above the removal refers to the last check as the one that rules out the suffix, so the new bundle check goes before it and the comment stays true. The new code also names `std::nullopt` and `std::vector` directly, so I include `<optional>` and `<vector>` instead of leaning on the project headers for them. All these expectations follow from the documented contract of `runningApplications`, so the program itself should need no change.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dustlark {
 namespace {
@@ -24,6 +26,11 @@
 bool hasApplicationNamed(const std::vector<RunningApplication>& applications, const std::string& name) {
     return std::any_of(applications.begin(), applications.end(),
                        [&](const RunningApplication& application) { return application.name == name; });
+}
+
+// Compares name and bundle folder together; a part absent from `expected` must be absent from the entry too.
+bool hasApplication(const std::vector<RunningApplication>& applications, const RunningApplication& expected) {
+    return std::find(applications.begin(), applications.end(), expected) != applications.end();
 }
 
 TEST(ProcfsRunningApplicationListTest, NamesEachProcessAfterItsExecutable) {
@@ -55,6 +62,30 @@
     EXPECT_EQ(applications, expected);
 }
 
+TEST(ProcfsRunningApplicationListTest, TakesTheNearestAppFolderAboveTheExecutableAsTheBundle) {
+    ScratchHome home;
+    home.makeSymlink("proc/310/exe", "/opt/Sample.app/Contents/MacOS/Sample");
+    // A helper with a bundle of its own inside the application's bundle belongs to the inner one.
+    home.makeSymlink("proc/311/exe",
+                     "/opt/Sample.app/Contents/Frameworks/Sample Helper.app/Contents/MacOS/Sample Helper");
+    // The marker of an unlinked file touches the last component only; the bundle is still found.
+    home.makeSymlink("proc/312/exe", "/opt/Replaced.app/Contents/MacOS/replaced (deleted)");
+    // The executable is not a folder above itself, whatever its own name ends in.
+    home.makeSymlink("proc/313/exe", "/usr/bin/plain.app");
+    // ".app" has to end the folder's name, not merely occur in it.
+    home.makeSymlink("proc/314/exe", "/opt/Backup.app.old/bin/backup");
+
+    const auto applications = ProcfsRunningApplicationList(home.path("proc")).runningApplications();
+    EXPECT_EQ(applications.size(), 5U);
+    EXPECT_TRUE(hasApplication(applications, {"Sample", std::filesystem::path("/opt/Sample.app")}));
+    EXPECT_TRUE(hasApplication(
+        applications,
+        {"Sample Helper", std::filesystem::path("/opt/Sample.app/Contents/Frameworks/Sample Helper.app")}));
+    EXPECT_TRUE(hasApplication(applications, {"replaced", std::filesystem::path("/opt/Replaced.app")}));
+    EXPECT_TRUE(hasApplication(applications, {"plain.app", std::nullopt}));
+    EXPECT_TRUE(hasApplication(applications, {"backup", std::nullopt}));
+}
+
 TEST(ProcfsRunningApplicationListTest, ListsNothingWhenTheTableCannotBeListed) {
     ScratchHome home;
     EXPECT_TRUE(ProcfsRunningApplicationList(home.path("missing")).runningApplications().empty());
@@ -67,14 +98,18 @@
     EXPECT_TRUE(hasApplicationNamed(ProcfsRunningApplicationList().runningApplications(), self.filename().native()));
 }
 
-TEST(ProcfsRunningApplicationListTest, KeepsTheNameOfAnApplicationWhoseFileWasReplaced) {
+TEST(ProcfsRunningApplicationListTest, KeepsTheNameAndBundleOfAnApplicationWhoseFileWasReplaced) {
     const auto sleep = testing::programOnPath("sleep");
     ASSERT_FALSE(sleep.empty());
     ScratchHome home;
-    const auto copy = home.path("bin/dustlark-sleeper");
+    const auto bundle = home.path("bin/Dustlark Sleeper.app");
+    const auto copy = bundle / "Contents/MacOS/dustlark-sleeper";
     std::filesystem::create_directories(copy.parent_path());
     std::filesystem::copy_file(sleep, copy);
     SpawnedProcess child(copy, {"dustlark-sleeper", "30"});
+    // The kernel reports the resolved location, and the temporary folder may lie behind a link.
+    const RunningApplication expected = {"dustlark-sleeper", std::filesystem::canonical(bundle)};
+    EXPECT_TRUE(hasApplication(ProcfsRunningApplicationList().runningApplications(), expected));
     // The child must be started first, since it is launched from this file. Removing the file
     // leaves the process running, but its exe link now carries the suffix that the last check
     // rules out.
@@ -82,6 +117,7 @@
 
     const auto applications = ProcfsRunningApplicationList().runningApplications();
     EXPECT_TRUE(hasApplicationNamed(applications, "dustlark-sleeper"));
+    EXPECT_TRUE(hasApplication(applications, expected));
     EXPECT_FALSE(hasApplicationNamed(applications, "dustlark-sleeper (deleted)"));
 }
 
